When ads play on two placements at the same time, they disturb each other. Showing or removing one ad makes the other miss its close, so that placement stays marked as playing and does not refill by itself. Removing the older ad also cuts off the newer ad's jingle. Similarly, if an ad is removed before its show is reported and its placement is shown again soon after, listeners can hear of a new fill in the middle of the second ad. Overlapping ads should each run to their own close, with the latest jingle left playing, and no refill should be announced mid-ad. Impression ids should keep their numbering.

The cause is that one counter, session_, answers a question that belongs to a single placement. ShowAd raises session_ and gives the new number to two posted callbacks, one for the show and one for the end of the ad. Both callbacks do nothing unless their number still equals session_. That works while one ad plays at a time, but the counter is shared by all placements, so any later show or removal makes the callbacks of every other running ad stale as well.

Take an ad length of 3 seconds. Placement A is shown at 10.0 and gets number 1, and placement B is shown at 11.0 and gets number 2. At 13.0 the end callback of A compares 1 with 2 and skips Finish. A keeps playing set to true, its close handlers do not run, and no refill is posted for it. B ends normally at 14.0, because its 2 still matches. If both are shown in the same frame, A also loses its show report and its impression, since the show callback makes the same comparison.

Removal does the same damage in the other direction. With the same two shows, RemoveAd on A at 12.0 raises session_ to 3. A closes as Removed in the next frame, but at 14.0 the end callback of B compares 2 with 3 and does nothing. Finish for A also calls Stop on the speaker without asking whose jingle it is playing, so B goes silent from that moment.

The callbacks therefore need an identity that belongs to the placement. The natural choice would be a session number stored in each Placement, but that struct is declared in the header, and this fix should stay in the implementation. Placement already records playStartedAt when an ad is shown, and that value can serve. ShowAd copies it into startedAt, both callbacks capture it, and IsPlayingSince asks whether the placement is still playing an ad with exactly that start time.

Comparing doubles with == is safe here because startedAt is a plain copy and nothing is recomputed. The remaining question is whether two ads on one placement could share a start time, for instance when the clock does not move between frames. In that case both ads would also be due to end at the same moment, because the ad length is the same setting for both. An old end callback that matches the new ad would then close it at the right time, not early.

Removal needs more care, because the placement still counts as playing until the posted Finish runs. In that gap the end callback may fall due, and it was posted earlier, so it would run first and report Finished where Removed is correct. A removal in the same frame as the show must also go on suppressing the show report, as raising session_ does today. So RemoveAd has to change the identity of the ad while leaving playing set.

I do that by moving playStartedAt back by the smallest step a double can take, using std::nextafter. The captured startedAt then no longer matches, and a progress value computed from the start time is not noticeably different. A sentinel such as zero or infinity would also break the match, but it would make the progress jump for a frame while the icon is still drawn. The step is unusual enough that it gets its own small function, DetachCallbacks, with a comment that gives the reason.

With that in place, the first example behaves properly. At 13.0 the end callback of A finds 10.0 equal to 10.0 and calls Finish with Finished, and at 14.0 B does the same with 11.0. In the removal example, A has a start time just under 10.0 after RemoveAd and closes as Removed, while B keeps 11.0 and closes as Finished at 14.0.

Once overlapping ads really close, Finish must be careful with the speaker. There is one speaker, and each show outside a pause starts the jingle on it again, so what it plays belongs to the ad shown last. If A simply stopped it at 13.0, B would lose its final second of sound. NewerAdPlays looks for another playing ad that started at the same time or later, and Finish stops the speaker when there is none. Finish clears playing first, so the ending ad does not find itself.

Ties and order work out as well. If two ads start in the same frame, the first to finish leaves the sound on and the second stops it. If the newer ad is removed while an older one runs, the jingle stops, because it is the newer ad's sound. The older ad then runs on silently to its close. I considered restarting its jingle part way through, but that goes beyond keeping ads from disturbing each other and would need its own rules for pausing.

There is one more way in which an earlier ad reaches into a later one. If an ad is removed in the frame it was shown, its show callback returns early and SetAvailable with false is not called, so the placement still counts as available. Finish nevertheless posts a refill. With a fill delay of 1 second, a show and removal at 10.0 and a close at 10.02, the refill arrives at 11.02. If the placement is shown again at 10.5, that second ad has already reported the loss of availability, and listeners are told at 11.02 that an ad is available while one is playing.

Finish now returns after the close handlers when available is still true, because a placement that has kept its fill needs no other. I make this check after the handlers and not before them, but the order does not matter for a handler that shows the placement again at once: the flag falls only in the callback posted by that show. When the show has been reported, available is false and the refill is scheduled exactly as now. If nobody shows the placement again, the skipped refill would have changed nothing anyway, since the flag is already true.

The counter itself stays, because the impression builds its sessionId and transactionId from it. RemoveAd goes on raising it too, although no callback depends on that any more. Dropping the increment would renumber the impressions that follow a removal, and a consumer or a test may rely on those ids. For a game that uses a single icon placement, the order of reports, the close reasons and the sound should all stay as they are.

Tests should cover two placements shown a second apart, each expecting one Finished close and a later refill, and the same pair with the older one removed, checking that the speaker still plays and the newer one closes. A same-frame pair should deliver both show reports and both impressions. A last case should show, remove in the same frame, show again within the fill delay, and expect no report of an available ad before the second ad closes. Removal should still report Removed even when the end of the ad falls due in the same frame as the posted close.

@@ -2,8 +2,10 @@
  * Simulates an audio-ad network with delayed callbacks over a map of placements. ShowAd has an
  * effect only after initialisation has succeeded and the placement has filled; it marks the
  * placement as playing and posts the show and impression handlers, and later Finish reports the
- * close and schedules the next fill. A show or a removal raises session_, so callbacks posted
- * under an earlier number return without effect. Handler lists are copied before they are called,
+ * close and schedules the next fill. Ads on different placements may overlap: the show and
+ * end-of-ad callbacks carry the start time of their own ad and return without effect once the
+ * placement no longer plays that ad. The speaker is shared, and the ad shown last is the one heard.
+ * session_ only numbers the impressions. Handler lists are copied before they are called,
  * so a handler may change its own list during the loop.
  */
 #include "game/services/sdk/LocalAudioAds.h"
@@ -47,6 +49,29 @@
 }
 
 namespace {
+
+// Tells whether the placement still plays the ad that began at startedAt. The value is a copy of
+// playStartedAt, so the exact comparison is safe. Two ads of one placement with the same start time
+// would also be due to end together, so a match with the later one cannot close it early.
+bool IsPlayingSince(const LocalAudioAds::Placement& p, double startedAt) {
+    return p.playing && p.playStartedAt == startedAt;
+}
+
+// Makes the callbacks posted for the current ad stale while the placement still counts as playing.
+// The start time moves by the smallest step a double can take, which is enough to fail the
+// comparison above and far too little to show in the progress.
+void DetachCallbacks(LocalAudioAds::Placement& p) {
+    p.playStartedAt = std::nextafter(p.playStartedAt, p.playStartedAt - 1.0);
+}
+
+// True if some placement plays an ad that began at startedAt or later. Each show restarts the
+// jingle on the one speaker, so the sound then belongs to that ad.
+bool NewerAdPlays(const std::map<std::string, LocalAudioAds::Placement>& placements,
+                  double startedAt) {
+    for (const auto& [id, p] : placements)
+        if (p.playing && p.playStartedAt >= startedAt) return true;
+    return false;
+}
 
 // Checks the form only: dashes at four fixed indexes and hex digits elsewhere. The cast keeps
 // negative char values away from isxdigit, where they are undefined.
@@ -232,10 +257,13 @@
         speaker_->SetLoop(false);
         speaker_->Play();
     }
+    // The number goes into the impression ids. Whether this ad still plays is decided by its start
+    // time, which shows and removals on other placements leave alone.
     uint64_t session = ++session_;
-    scope_.Post([this, placementId, session] {
+    double startedAt = p.playStartedAt;
+    scope_.Post([this, placementId, startedAt, session] {
         auto it = placements_.find(placementId);
-        if (it == placements_.end() || !it->second.playing || session != session_) return;
+        if (it == placements_.end() || !IsPlayingSince(it->second, startedAt)) return;
         // Listeners get the loss of availability first, then the show, then the impression.
         SetAvailable(placementId, false);
         auto shows = it->second.callbacks.onShow;
@@ -253,8 +281,10 @@
         for (auto& h : impressions) h(imp);
     });
     scope_.Post(
-        [this, placementId, session] {
-            if (session == session_) Finish(placementId, AudioAdCloseReason::Finished);
+        [this, placementId, startedAt] {
+            auto it = placements_.find(placementId);
+            if (it == placements_.end() || !IsPlayingSince(it->second, startedAt)) return;
+            Finish(placementId, AudioAdCloseReason::Finished);
         },
         settings_.adLengthSeconds);
 }
@@ -265,18 +295,25 @@
     // Cleared before the close handlers run, so a repeated Finish for the same ad returns at the
     // check above.
     it->second.playing = false;
-    if (speaker_) speaker_->Stop();
+    // An older ad ends without cutting off the jingle of one shown after it.
+    if (speaker_ && !NewerAdPlays(placements_, it->second.playStartedAt)) speaker_->Stop();
     auto closes = it->second.callbacks.onClose;
     for (auto& h : closes) h(reason);
-    // The placement refills after a while, as a network would.
+    // An ad removed before its show was reported has not used up its fill. A refill posted here
+    // could arrive while the placement plays its next ad and announce it as available.
+    if (it->second.available) return;
+    // Otherwise the placement refills after a while, as a network would.
     scope_.Post([this, placementId] { SetAvailable(placementId, true); }, settings_.fillSeconds);
 }
 
 void LocalAudioAds::RemoveAd(const std::string& placementId) {
     auto it = placements_.find(placementId);
     if (it == placements_.end() || !it->second.playing) return;
-    // Makes the pending end-of-ad callback stale, so the close is reported as Removed and not as
-    // Finished. The placement still counts as playing until the posted Finish runs.
+    // Makes the pending end-of-ad callback of this placement stale, so the close is reported as
+    // Removed and not as Finished. The placement still counts as playing until the posted Finish
+    // runs, and ads on other placements are not affected.
+    DetachCallbacks(it->second);
+    // A removal uses up a number as well, which keeps the numbering of later impressions.
     ++session_;
     scope_.Post([this, placementId] { Finish(placementId, AudioAdCloseReason::Removed); });
 }
